When .MCALT. renames a delimiter or closer while a call of a system directive is still open, the secondary frames of that call are pointed at the new string. Their start-character sets and counts of empty keywords, however, still describe the old one. The frame and its own summary then disagree, so the new string can go unrecognised and the open call may never find its end. After a successful rename, open calls of system directives should go on with the new strings, with the sets and counts of their frames matching the keywords they now hold.

retarget_frames walks the kActiveSecondaryKeywords list and, for each frame whose owner is the rewritten definition, sets f->keyword to the closer or the delimiter again. That assignment is the only thing it writes. A SecondaryFrame also carries starts, which has one bit for each byte that some keyword of the set begins with, and empties, which counts the empty keywords. Both are derived from the keywords, and both cover the frame and everything after it through link. After a rename, keyword is therefore current while starts and empties are stale.

Take an open frame that is alone in its set, with the delimiter ";" as its keyword, and rename ";" to "!". Under the present lines the frame ends up with a keyword of length 1 holding '!', but has_start(f, '!') is false and has_start(f, ';') is still true. The scanner probably consults the start set before it compares any keyword, so it would pass "!" as plain text. The old ";" would get past the start set and then fail the comparison, so neither string would continue the call. With the sets computed anew, has_start(f, '!') is true and has_start(f, ';') is false.

The count has the same problem in one direction. NEW is never empty, because ALTER refuses an empty one, so a rename can only turn empty keywords into non-empty ones. Suppose a set of two frames holds one empty keyword and the empty string is renamed to "!"; ALTER probably accepts an empty OLD. Today the first frame keeps empties at 1 although neither keyword is empty any more. Counting again gives 0, and the bit for '!' is set as well.

Correcting only the frames owned by the renamed definition would not be enough. Because a set covers everything after a frame, a frame whose own keyword is unchanged can still summarise a renamed one further along link. So I go over every open frame and, for each, read the keywords from that frame to the end of its chain. Reading the keywords directly, instead of merging the summary of the next frame, means that the order in which the stack list visits the frames does not matter. The cost is quadratic in the length of a set, which is acceptable for a directive that runs rarely.

I considered only adding the new first byte with add_start. That would make the new string findable, but it would leave the old bit behind and would not touch empties, so the sets would no longer mean what SecondaryFrame says they mean. Removing the old bit with drop_start is only right when no other keyword of the set begins with the same byte, and checking that already requires walking the chain. Clearing the set and rebuilding it is simpler and exact.

The rebuild belongs after the loop in ALTER, not inside retarget_frames. A single .MCALT. can rename strings in several system definitions, and one set may summarise more than one of them. Once the loop has ended, every frame that needed a new keyword pointer has it, so one pass is enough. It runs only when renamed is true. When nothing matched, the kNoSysKey report stays as it is and no frame is touched.

A rename changes system strings only, so a set without a frame of a system directive has nothing to update. Frame flags include the flags of the owner, so testing kSystemFlag along the chain identifies the sets concerned, and the others keep their contents as they are. The comment above retarget_frames should also say that the sets are brought up to date separately.

A test should open a call of a system directive, rename its closer from inside that call to a string with a different first byte, and check that the new string ends the call. A second case should use a set in which another keyword shares the old first byte, and check that this bit survives. A third should attempt a rename that matches nothing while a call is open, and check that NO SYS KEY is reported and that starts and empties are unchanged.

@@ -1,4 +1,5 @@
-// .MCALT.: renaming the strings of the system directives in place.
+// .MCALT.: renaming the strings of the system directives in place.  Calls of
+// those directives that are still open go on with the new strings.
 
 #include <cstring>
 
@@ -38,9 +39,32 @@
   return false;
 }
 
+// True when a system directive owns f or a frame after it in its set.
+bool has_system_frame(const SecondaryFrame* f) {
+  for (; f != nullptr; f = f->link) {
+    if ((f->flags & kSystemFlag) != 0) return true;
+  }
+  return false;
+}
+
+// Computes the start-character set and the empty-keyword count of f anew from
+// the keywords of f and of everything after it in its set.
+void renew_set(SecondaryFrame* f) {
+  std::memset(f->starts, 0, sizeof(f->starts));
+  f->empties = 0;
+  for (const SecondaryFrame* x = f; x != nullptr; x = x->link) {
+    if (x->keyword[0] == 0) {
+      ++f->empties;
+    } else {
+      add_start(f, x->keyword[1]);
+    }
+  }
+}
+
 // The secondary frames of calls still open point at the strings of their
 // owner; after a rewrite they are pointed at the string of the same place
-// again, so that none of them reads shifted bytes.
+// again, so that none of them reads shifted bytes.  Their start-character
+// sets are left to renew_open_sets.
 void retarget_frames(Vq& vq, const Definition* d) {
   for (uint8_t* p = list_head(vq.mem, kActiveSecondaryKeywords); p != nullptr;
        p = frame_link(p)) {
@@ -48,6 +72,16 @@
     if (f->owner != d) continue;
     f->keyword =
         def_string(d, (f->flags & kCloserFlag) != 0 ? kCloser : kDelimiter);
+  }
+}
+
+// Brings the sets of the open frames in line with renamed strings.  Run when
+// every frame has been retargeted: a set may cover several definitions.
+void renew_open_sets(Vq& vq) {
+  for (uint8_t* p = list_head(vq.mem, kActiveSecondaryKeywords); p != nullptr;
+       p = frame_link(p)) {
+    auto* f = reinterpret_cast<SecondaryFrame*>(p);
+    if (has_system_frame(f)) renew_set(f);
   }
 }
 
@@ -112,7 +146,11 @@
     }
     if (keyword) ENTER(vq, &d);
   }
-  if (!renamed) REPORT(vq, Diagnostic::kNoSysKey);
+  if (!renamed) {
+    REPORT(vq, Diagnostic::kNoSysKey);
+    return;
+  }
+  renew_open_sets(vq);
 }
 
 }  // namespace vq
